When a row is filtered for writing, two filters often tie on runs of equal bytes, and the lower type is then taken whatever the rows contain. A row identical to the one above can therefore be stored as repeated tens when another allowed filter reduces it to zeros.

Between tied filters other than None, choose the one whose output is closer to zero, since such rows should compress better. None must still win when it ties for the most runs and when no filter leaves runs. Saved files may carry different filter types than before, but the pixels must not change.

ChooseFilter compares the allowed filters by RunScore alone. RunScore counts the positions whose byte equals each of the four bytes before it, so it measures how repetitive a filtered row is and says nothing about which values repeat. The condition `score > bestScore` replaces the current choice only on a strictly higher score, and the loop walks the types upwards from ftNone. On equal scores the lower type therefore stays, even if a later filter leaves a much better row.

A small case shows the weakness. Take one byte per pixel, the default filters None, Sub, Average and Paeth, and the row 10, 20, 30 up to 80 written twice. For the second row None has no runs and scores 0. Sub gives eight tens, Average gives eight fives and Paeth gives eight zeros, so each of these three scores 4. The present lines take Sub, because it is the first to reach 4 and neither of the others exceeds it. The row goes out as tens although a row of zeros is ready in the Paeth buffer.

Zeros are the better result because the rest of the picture tends to contain zeros as well. A deflate stream probably gains when neighbouring rows share the same few small values, and a filter byte near zero means that the prediction was good. The usual measure for this is the sum of absolute differences, with each byte read as a signed value. A byte of 246 stands for minus 10 and has to count as 10, not as 246. DistanceFromZero does this with the smaller of the value and 256 minus the value, so 0 gives 0 and 255 gives 1.

I could make that sum the main criterion, but then the answer would change for many rows where the run score already decides clearly. The tests also state their expectations in terms of run scores. I prefer to keep RunScore in charge and to consult the sum only when two scores are equal. This leaves every row with a single highest scorer exactly as it is.

None needs separate treatment. The header promises None on ties and when nothing scores, and a test expects ftNone for a flat row on which None scores 12 and Up ties. The tie rule therefore applies only while `best` is something other than ftNone. That one condition covers both promises, because `best` is still ftNone when None itself holds the top score and also when every score so far is 0. For the flat row nothing is compared and None stays.

SmallerDifferences walks the candidate and the current best together and keeps one running balance, so I do not have to store a sum for each filter. Each step changes the balance by at most 128 in either direction, and an int64_t holds that for any realistic row. The extra pass runs only on a tie between two filters other than None, so other rows pay just the comparison of scores. The helper uses std::min, so I include `<algorithm>`, which also declares the std::copy_n that ChooseFilter already calls.

With the new lines the second row of the example goes differently. Sub takes the lead with 4, Average ties and wins because its distances add up to 40 against 80, and Paeth ties and wins with 0 against 40. The answer is ftPaeth. On the first row of the same picture the previous row is all zeros, so Paeth produces the same bytes as Sub. The balance is then 0, which is not less than 0, and Sub stays. A full tie still goes to the lower type.

A test should pin down that pair of rows: ftSub for the first, ftPaeth for the second, and eight zeros in Filtered(ftPaeth) afterwards. With Up allowed as well, the second row should answer ftUp, since Up also gives zeros and has the lower type. Saved files can differ in their bytes where a tie is now decided differently. PNG stores a filter type with each row, so a reader still restores the same pixels.

@@ -2,10 +2,12 @@
  * Applies and reverses the five PNG row filters byte by byte, offset being the bytes per pixel the
  * predictions reach back over. Unfilter restores one row in place; TRowFilter keeps the previous
  * raw row between calls and, per row, picks the allowed filter whose output has the most runs of
- * equal bytes.
+ * equal bytes. Where two filters other than None have equally many, the one whose bytes lie closer
+ * to zero is taken.
  */
 #include "formats/png/png_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/png/png_error.h"
@@ -36,6 +38,19 @@
         if (row[k - 1] == value && row[k - 2] == value && row[k - 3] == value && row[k - 4] == value) ++score;
     }
     return score;
+}
+
+// The size of a filtered byte read as a signed difference: 3 and 253 are both 3 away from zero.
+int DistanceFromZero(uint8_t value) { return std::min<int>(value, 256 - value); }
+
+// Whether the candidate row's distances from zero add up to less than those of the current row.
+bool SmallerDifferences(const uint8_t* candidate, const uint8_t* current, int64_t count) {
+    // Eight fives against eight tens end at 40 - 80 = -40, so the fives are smaller.
+    int64_t balance = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        balance += DistanceFromZero(candidate[k]) - DistanceFromZero(current[k]);
+    }
+    return balance < 0;
 }
 
 }  // namespace
@@ -90,10 +105,14 @@
     int bestScore = 0;
     for (int type = ftNone; type <= ftPaeth; ++type) {
         if (!Allows(filters_, type)) continue;
-        const int score = RunScore(rows_[type].data(), count_);
-        // Only a strictly higher score wins, so ties go to the lower type and a row without runs
-        // keeps the initial type.
-        if (score > bestScore) {
+        const uint8_t* candidate = rows_[type].data();
+        const int score = RunScore(candidate, count_);
+        // While None leads, only a strictly higher score wins, so None keeps its ties and a row
+        // without runs. Between two other filters a tie goes to the smaller differences, and to
+        // the lower type when those are equal too.
+        const bool winsTie = score == bestScore && best != ftNone &&
+                             SmallerDifferences(candidate, rows_[best].data(), count_);
+        if (score > bestScore || winsTie) {
             best = static_cast<uint8_t>(type);
             bestScore = score;
         }
